When the SQLite and PostgreSQL tables differ in DbMesmoMesNosDoisBancos, the failure is hard to read if one engine lacks a row. Rows are paired by position, so the first pair after the gap sets two unrelated rows side by side. A row missing at the end shows up as a count alone. We want the failure to say which rows one engine holds and the other does not, by logical key and with the engine's name, in a short list when there are many. Column differences should then be shown for rows both engines hold. What passes or fails must not change.

The final comparison reads each table from both engines with Linhas, checks that the two sizes agree, and then walks both lists by index. At the first index where the joined texts differ, it splits both on the bar character, expects each column to be equal, and stops. That works when both engines hold the same rows and one value is wrong. It works badly when a row is absent from one side, which is a likely way for two different write paths to disagree.

Take three days of one employee on SQLite, 20240310, 20240311 and 20240312, with PostgreSQL lacking 20240311. The present loop passes index 0, then sets 20240311 beside 20240312 at index 1. It reports the date and every figure that happens to differ between those two days, and then breaks. The size check says 3 against 2, but nothing says that 20240311 is the missing day. If 20240312 is the missing one instead, the loop ends at the shorter size without a mismatch, and the two sizes are the whole report.

The cause is that a row is only a joined string here, so the comparison has no idea of its identity. The data model already knows it: modelo::Tabela carries chave, the logical key, and documents that an empty key means matching on all columns. I therefore let Linhas return, for each row, the text of its key beside the list of its column values. Column names are looked up in chave without regard to case, since the model's own table lookup is case-insensitive too.

With the key at hand, LinhasComuns takes one engine's rows and the other's, keeps those that have a counterpart and fails by name for the rest. It runs once in each direction. For the example above it reports the row of 20240311 as only on sqlite, assuming the key is company, employee and date. The remaining lists are 20240310 and 20240312 on both sides, so no false column differences follow. A real difference in 20240312 would still be reported, which the present loop hides behind the shifted pair.

I count keys rather than put them in a set. A staging table may probably hold several rows with one key, and a set would call a key present even if one engine had it twice and the other once. Counting leaves exactly one row over in that case. It also guarantees that both filtered lists have the same size, because each keeps the smaller of the two counts for every key, so the loop can index both safely.

Comparing the rows as two hashes by key and dropping the positional walk would be simpler, but it would loosen the test, since a difference in order would pass unnoticed. I keep the walk over the common rows. If the keys agree in number, the filtered lists are the full lists and the walk decides as it does today. If they do not agree, at least one row is named and the test fails, as it already does now. The size check stays as well.

Two details affect the output. A run that writes nothing on one engine could leave hundreds of unmatched rows, so I name the first five and give the number of the others. For a table without a key, the key text is the whole row, so a wrong value appears as one row only on sqlite and another only on postgresql, both printed in full, instead of as a column mismatch. That is still enough to see the difference.

The column check now compares the stored values directly instead of splitting a joined text, so a bar inside a remark can no longer shift the columns in the report. Its message gives the row's key in place of an index and the first 80 characters. What the test must pin down is unchanged: equal tables produce no failure, because every key finds its counterpart and every pair of value lists is equal. The failure texts themselves need no case of their own, though breaking one row by hand on either engine is a sensible check of the wording.

@@ -8,6 +8,7 @@
 #include "support/ExecucaoRoteiro.h"
 #include "support/GeradorImportacao.h"
 #include "support/TestDb.h"
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,9 +61,15 @@
     return importacao::ExecucaoImportacao(c, ctx).ConfirmaProcessamento(entrada);
 }
 
+// A row as Linhas reads it, each column as "name=value".
+struct LinhaLida {
+    QString chave;        // the logical key's columns; every column for a table without a key
+    QStringList valores;  // every column, in table order
+};
+
 // Every row of the table in key order, each value as the program reads it: numbers in their
 // places (whole ten-thousandths), texts without their trailing blanks, NULL apart.
-QStringList Linhas(db::Connection& c, const char* nome) {
+QList<LinhaLida> Linhas(db::Connection& c, const char* nome) {
     const modelo::Tabela* t = modelo::tabela(QString::fromLatin1(nome));
     EXPECT_NE(t, nullptr) << nome;
     if (!t) return {};
@@ -70,19 +77,43 @@
     for (const modelo::Coluna& k : t->colunas) colunas << k.nome;
     db::Recordset rs(c);
     rs.open(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(colunas.join(u", "), QString::fromLatin1(nome)));
-    QStringList r;
+    QList<LinhaLida> r;
     for (; !rs.eof(); rs.moveNext()) {
-        QStringList l;
+        LinhaLida l;
+        QStringList chave;
         for (const modelo::Coluna& k : t->colunas) {
             QString v;
             if (rs.isNull(k.nome)) v = QStringLiteral("NULL");
             else if (k.tipo == modelo::Tipo::Numeric) v = QString::number(rs.cents(k.nome));
             else v = rs.text(k.nome).replace(QRegularExpression(QStringLiteral(" +$")), QString());
-            l << k.nome + u'=' + v;
+            l.valores << k.nome + u'=' + v;
+            if (t->chave.isEmpty() || t->chave.contains(k.nome, Qt::CaseInsensitive))
+                chave << l.valores.last();
         }
-        r << l.join(u'|');
+        l.chave = chave.join(u'|');
+        r << l;
     }
     return r;
+}
+
+// The rows of `linhas` that have a counterpart by key in `outras`, in their order; a key held
+// several times needs as many counterparts. Each other row is a failure that names it as held
+// by `banco` only: the first few by their keys, the rest by their number.
+QList<LinhaLida> LinhasComuns(const QList<LinhaLida>& linhas, const QList<LinhaLida>& outras, const char* banco) {
+    constexpr int kMostradas = 5;
+    QHash<QString, int> restam;
+    for (const LinhaLida& l : outras) ++restam[l.chave];
+    QList<LinhaLida> comuns;
+    int soltas = 0;
+    for (const LinhaLida& l : linhas) {
+        if (restam[l.chave]-- > 0) {
+            comuns << l;
+        } else if (++soltas <= kMostradas) {
+            ADD_FAILURE() << "only on " << banco << ": " << l.chave.toStdString();
+        }
+    }
+    if (soltas > kMostradas) ADD_FAILURE() << "only on " << banco << ": " << soltas - kMostradas << " more";
+    return comuns;
 }
 
 } // namespace
@@ -126,13 +157,15 @@
     InstalaCalculo(nullptr);
     for (const char* t : kTabelas) {
         SCOPED_TRACE(t);
-        const QStringList a = Linhas(sqlite, t), b = Linhas(postgres, t);
+        const QList<LinhaLida> a = Linhas(sqlite, t), b = Linhas(postgres, t);
         EXPECT_EQ(a.size(), b.size());
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-            if (a[i] == b[i]) continue;
-            const QStringList x = a[i].split(u'|'), y = b[i].split(u'|');
+        // The same keys as many times on both sides, so the two lists have one size.
+        const QList<LinhaLida> ca = LinhasComuns(a, b, "sqlite"), cb = LinhasComuns(b, a, "postgresql");
+        for (qsizetype i = 0; i < ca.size(); ++i) {
+            const QStringList x = ca[i].valores, y = cb[i].valores;
+            if (x == y) continue;
             for (qsizetype k = 0; k < x.size(); ++k)
-                EXPECT_EQ(x[k].toStdString(), y.value(k).toStdString()) << "row " << i << ": " << a[i].left(80).toStdString();
+                EXPECT_EQ(x[k].toStdString(), y.value(k).toStdString()) << "row " << ca[i].chave.toStdString();
             break;  // the first differing row says enough
         }
     }
